The group screen tests follow each question and photo pick to its accepted end, so nothing notices when backing out acts anyway. The comment on the photo size test promises that a cancelled pick changes nothing, yet that is not checked. We want the tests to cover backing out. Leaving the crop page unsaved gives no photo, and a cancelled pick keeps the current one. Dismissing the question about removing a member, handing over the group or leaving it keeps members and roles as they were. These mistakes would cost users a group or a member.

The weakness is easiest to see in the photo size test. It calls `pick(std::nullopt)` and then `pick(small)` on the next line, and only afterwards waits until the picture is 40 by 40. The cancelled pick is exercised, but no check sits between the two calls.

With concrete values: the photo on the page is 16 by 16 when the cancelled pick happens. Suppose `NewGroupScreen` wrongly cleared its photo when the picker answers none. The page would lose the 16 by 16 picture, the next pick would put the 40 by 40 one there, and the final wait would succeed. With a check in between, the same mistake gives an empty size where `QSize(16, 16)` is expected, and the test fails.

That check needs a moment at which the cancelled pick is known to have been asked for. Reading the picture right after the click could pass simply because nothing has run yet. So the fake picker counts its calls in `picks`, and the test waits for the third one: the photo at the limit, the one a byte over, then the cancelled one. After that it lets the event loop run briefly and compares the size.

The leaving step has the same shape. Alice presses `group-leave`, then `confirm-ok`, and the test waits for the path to become "/". If the page treated a dismissed question as a yes, these lines would not notice, because they never dismiss it. Under the new lines Alice first backs out. She must still be on `group-info-page`, and both her client and Bob's must still give her role as "admin". Only then does she press the button again and confirm.

Removing a member and handing over the group deserve the same treatment, and I give them a test of their own. It needs only Alice as owner and Bob as a member, so a failure there points straight at the question and not at some step of the long story. For each of the two menu entries it dismisses the question, then checks that Alice is still "owner" and Bob still "member" on both clients. It also checks that Bob's row is there and that his menu offers the same four entries.

That test ends by choosing removal once more and confirming it. This guards against the opposite mistake, where a dismissed question leaves the page stuck and a later, deliberate action does nothing. It also shows that the entry used in the loop really leads to a working removal, so the checks on unchanged roles are not passing because the entry is dead.

The crop page is the third way out. The header of the cropper says that picking answers none when the crop page is left without saving, but the creation test goes straight to `crop-save`. I open the crop page twice: the first time it is dismissed and no photo may show, the second time it is saved as today. Opening it and looking for the photo each happen twice now, so both become small lambdas, `openCropPage` and `photoShown`.

Dismissing goes through `OverlayHost::dismissTop`, which is already how `memberMenu` closes its menu and how the test closes the profile page. The host documents it as closing the top layer without a value, and Escape or a click on the backdrop dismisses the top layer too. `OverlayHost::finish` would be the alternative, but it closes a layer with a result, and an empty result is not the same thing as no result. For backing out, `dismissTop` is the honest choice.

Since the same two steps would now appear in several places, I put them in one helper, `dismiss`. It dismisses the top layer, requires that there was one, and waits until a named control in it is gone. The member menu and the profile page use it as well, which makes them slightly stricter, because the return value of `dismissTop` was ignored there. The profile step stops the test on failure today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

A check that nothing happened always has to decide how long to look. Right after the dismissal the awaiting code has not resumed yet, since the host resumes it on the next turn of the event loop. A wrong action would then still have to send a request and have its result pushed to the other client. I therefore run events for a fixed 200 milliseconds, named `settleTime`. The service runs in the same process, so this is probably ample, and it costs little over the few places that use it.

The fixed wait has a known limit: on a very slow machine a wrong action might arrive after it, and the test would pass when it should fail. It cannot produce a false failure, though, because correct behaviour changes nothing however long the wait is. I prefer that to counting requests, which would tie these tests to the endpoints of each action and to whatever background traffic the clients have.

The helper `decline` combines the pieces for questions: it waits for `confirm-ok`, dismisses the layer and lets things settle. It waits for the question first because the question probably opens a turn or more after the menu entry is pressed. Without that wait `dismissTop` could find no layer, or could hit the menu that is still closing.

I considered putting every declined step into the long creation test. Leaving fits there, because Alice is an admin at that point and the accepted leave follows immediately. Doing the same for removal and ownership would make a long test longer and mix two subjects. The separate test creates its group through `createGroup` on the state, as the other short tests probably do, and waits until Bob's client knows the group before it compares roles there.

One assumption remains: the crop page and the confirmation dialog have to be layers of the overlay host that can be dismissed. The host's options make layers dismissible by default, and the cropper describes its page as lying over the whole window, so both are probably true. If one of them is not, `dismiss` fails with the key of the control it was waiting on, which says where to look. The existing expectations about accepted actions stay in place, so the new checks only add to what the tests demand.

@@ -36,6 +36,16 @@
     field->setFocus();
     field->selectAll();
     field->insert(text);
+}
+
+// How long a check that nothing changed lets a wrong change arrive.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// Dismisses the top layer, which gives its opener no answer; the control with
+// that key goes away with it.
+void dismiss(ChatClient &client, const QString &key) {
+    ASSERT_TRUE(client.window->findChild<toolkit::OverlayHost *>()->dismissTop()) << key.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return client.find(key) == nullptr; })) << key.toStdString();
 }
 
 // The values of the member menu on a row, in order; the menu is closed again.
@@ -46,8 +56,7 @@
     for (const char *value : {"admin", "member", "owner", "remove", "report"})
         if (client.find(QStringLiteral("member-menu-") + QLatin1String(value)))
             values << QLatin1String(value);
-    client.window->findChild<toolkit::OverlayHost *>()->dismissTop();
-    EXPECT_TRUE(waitUntil([&] { return client.find(QStringLiteral("member-menu-report")) == nullptr; }));
+    dismiss(client, QStringLiteral("member-menu-report"));
     return values;
 }
 
@@ -55,6 +64,15 @@
 void choose(ChatClient &client, qint64 userId, const QString &value) {
     press(client, QStringLiteral("group-member-menu-%1").arg(userId));
     press(client, QStringLiteral("member-menu-") + value);
+}
+
+// Backs out of the confirmation question once it shows, and leaves an action
+// that ran all the same the time to reach every client.
+void decline(ChatClient &client) {
+    const QString ok = QStringLiteral("confirm-ok");
+    ASSERT_TRUE(waitUntil([&] { return client.find(ok) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dismiss(client, ok));
+    runEventsFor(settleTime);
 }
 
 QString roleOf(const ChatClient &client, qint64 group, qint64 userId) {
@@ -160,17 +178,27 @@
     file.write(pngOf({900, 600}));
     file.close();
     dialogs.chosen = {wide};
-    press(alice, QStringLiteral("group-photo-change"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *save = alice.find<QAbstractButton>(QStringLiteral("crop-save"));
-        return save && save->isEnabled();
-    }));
-    press(alice, QStringLiteral("crop-save"));
-    ASSERT_TRUE(waitUntil([&] {
+    const auto openCropPage = [&] {
+        press(alice, QStringLiteral("group-photo-change"));
+        ASSERT_TRUE(waitUntil([&] {
+            auto *save = alice.find<QAbstractButton>(QStringLiteral("crop-save"));
+            return save && save->isEnabled();
+        }));
+    };
+    const auto photoShown = [&] {
         QWidget *photo = alice.find(QStringLiteral("group-photo"));
         const Avatar *picture = photo ? photo->findChild<Avatar *>() : nullptr;
         return picture && picture->hasPicture();
-    }));
+    };
+    // Left without saving, the crop page gives no photo.
+    ASSERT_NO_FATAL_FAILURE(openCropPage());
+    ASSERT_NO_FATAL_FAILURE(dismiss(alice, QStringLiteral("crop-save")));
+    runEventsFor(settleTime);
+    EXPECT_FALSE(photoShown());
+    // The second time it is saved.
+    ASSERT_NO_FATAL_FAILURE(openCropPage());
+    press(alice, QStringLiteral("crop-save"));
+    ASSERT_TRUE(waitUntil([&] { return photoShown(); }));
     press(alice, QStringLiteral("new-group-create"));
     // Pressed twice while the first runs: still one group.
     if (QWidget *create = alice.find(QStringLiteral("new-group-create")))
@@ -197,8 +225,7 @@
     // A member's row opens their profile above the page.
     press(alice, QStringLiteral("group-member-%1").arg(carol.userId));
     ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("profile-page")) != nullptr; }));
-    alice.window->findChild<toolkit::OverlayHost *>()->dismissTop();
-    ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("profile-page")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dismiss(alice, QStringLiteral("profile-page")));
     EXPECT_EQ(memberMenu(alice, bob.userId), (QStringList{"admin", "owner", "remove", "report"}));
     choose(alice, bob.userId, QStringLiteral("admin"));
     for (ChatClient *anyone : {&alice, &bob, &carol})
@@ -231,6 +258,13 @@
     // The former owner's menu follows her new role.
     EXPECT_TRUE(waitUntil([&] { return memberMenu(alice, bob.userId) == QStringList{"report"}; }));
 
+    // Alice backs out of the question first: she stays on the page and in the group.
+    press(alice, QStringLiteral("group-leave"));
+    ASSERT_NO_FATAL_FAILURE(decline(alice));
+    EXPECT_NE(alice.find(QStringLiteral("group-info-page")), nullptr);
+    for (ChatClient *anyone : {&alice, &bob})
+        EXPECT_EQ(roleOf(*anyone, group, alice.userId), QStringLiteral("admin"));
+
     // Alice leaves; Bob sees her gone.
     press(alice, QStringLiteral("group-leave"));
     press(alice, QStringLiteral("confirm-ok"));
@@ -247,7 +281,9 @@
     alice.openWindow({420, 860});
     const QByteArray small = pngOf({40, 40});
     std::optional<QByteArray> next;
-    const GroupPhotoPicker picker = [&next](QWidget *) -> QCoro::Task<std::optional<OutgoingFile>> {
+    int picks = 0;
+    const GroupPhotoPicker picker = [&next, &picks](QWidget *) -> QCoro::Task<std::optional<OutgoingFile>> {
+        ++picks;
         std::optional<OutgoingFile> file;
         if (next)
             file = OutgoingFile::inMemory(QStringLiteral("photo.jpg"), *next);
@@ -284,10 +320,48 @@
     EXPECT_TRUE(waitUntil([&] { return snack(alice) == u"Photo too large (5 MB maximum)"; })) << snack(alice).toStdString();
     EXPECT_EQ(picture().size(), QSize(16, 16));
 
+    // The third pick is cancelled: the photo at the limit stays.
     pick(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return picks == 3; }));
+    runEventsFor(settleTime);
+    EXPECT_EQ(picture().size(), QSize(16, 16));
+
     pick(small);
     EXPECT_TRUE(waitUntil([&] { return picture().size() == QSize(40, 40); }));
     delete screen;
+}
+
+// Backing out of the question about a member changes nothing for anyone: the
+// member stays in with their role and the owner keeps the group. The page then
+// still carries out what is confirmed.
+TEST_F(Groups, BackingOutOfAQuestionKeepsTheMemberAndTheOwner) {
+    ChatClient &alice = signIn(QStringLiteral("alice"));
+    ChatClient &bob = signIn(QStringLiteral("bob"));
+    befriend(alice, bob);
+    const QList<qint64> members{bob.userId};
+    const qint64 group = runTask(alice.state->createGroup(QStringLiteral("Harbour crew"), members, QString(), std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return bob.state->conversations().contains(group); }));
+
+    open(alice, QStringLiteral("/c/%1/info").arg(group), QStringLiteral("group-info-page"));
+    const QString bobRow = QStringLiteral("group-member-%1").arg(bob.userId);
+    const QStringList offered{"admin", "owner", "remove", "report"};
+    for (const QString &entry : {QStringLiteral("remove"), QStringLiteral("owner")}) {
+        SCOPED_TRACE(entry.toStdString());
+        choose(alice, bob.userId, entry);
+        ASSERT_NO_FATAL_FAILURE(decline(alice));
+        for (ChatClient *anyone : {&alice, &bob}) {
+            EXPECT_EQ(roleOf(*anyone, group, alice.userId), QStringLiteral("owner"));
+            EXPECT_EQ(roleOf(*anyone, group, bob.userId), QStringLiteral("member"));
+        }
+        EXPECT_NE(alice.find(bobRow), nullptr);
+        EXPECT_EQ(memberMenu(alice, bob.userId), offered);
+    }
+
+    // Confirmed this time, the removal happens.
+    choose(alice, bob.userId, QStringLiteral("remove"));
+    press(alice, QStringLiteral("confirm-ok"));
+    EXPECT_TRUE(waitUntil([&] { return roleOf(alice, group, bob.userId).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return alice.find(bobRow) == nullptr; }));
 }
 
 // Locking the group from its page locks that group only: the locked chats
